When the first or last segment of a SegmentedControl is on, its accent fill has square corners and paints over the rounded corners of the frame. A label too wide for its segment is cut off with no sign that text is missing. The segment geometry is also written out separately for drawing and for hit testing, so the two can drift apart.

The accent fill should stay inside the rounded frame. A label that does not fit its segment with a 1 px margin on each side should end in an ellipsis. Drawing and hit testing should share one geometry, and each click should select the same segment as today.

The visible fault is in how `paint` fills a segment that is on. It draws the frame with `drawRoundedRectangle` and a corner size of 5, then calls `fillRect` on the segment reduced by 1 px. The comment beside that call says the inset leaves the outline visible. That holds along the straight sides, but not at the four rounded corners.

The numbers for a control at least 11 px wide and high show why. The box starts at (0.5, 0.5), so the centre of the top-left arc is at (5.5, 5.5). The 1 px stroke covers distances from 4.5 to 5.5 from that centre. The fill of the first segment starts at (1.5, 1.5), which is about 5.66 from the same centre. The corner of the fill therefore crosses the whole stroke and ends slightly outside it. Since the fill comes after the frame, the accent colour lands on top of the outline.

The second fault is in the label. `drawText` gets the whole segment as its area and `false` as its last argument, which turns the ellipsis off. A label wider than the segment is cut short, and the user cannot tell a shortened label from a complete one. With three segments in a 100 px wide control, each segment is 33 px wide, so this can easily happen with an ordinary word.

Both repairs need the same facts: where the box is, how wide a segment is, and which part of a segment may carry paint. At present `segmentAt` and `paint` each derive the box and the segment width for themselves. They agree only because the same expressions are written twice. Adding a face and a frame interior on top of that would scatter the geometry further, so I want it in one place first.

I put it in a file-local struct, `SegmentLayout`, built from the local bounds and the number of segments. It holds the box and the segment width, and it answers four questions: which index an x belongs to, where a segment lies, where its face lies, and what the interior of the frame is. It stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change. The corner size, the stroke thickness and the inset become named constants, because the interior corner size has to follow from the other values.

For the fill, the simplest idea is to draw the frame last, so that the outline covers the accent. That hides most of the fault but not all of it, because the fill corner at 5.66 still lies beyond the outer edge of the stroke at 5.5. A trace of accent would remain outside the frame. Another option is to build a path for each end segment with only its outer corners rounded. That becomes awkward when a segment is narrower than the curve, because the curve then runs on into the next segment.

Clipping avoids both problems. I reduce the clip region to the frame interior, which is the box inset by 1 px with a corner size of 4, and keep the plain `fillRect` on the face. The interior arc has the same centre as the frame arc, so the fill stops at distance 4 while the stroke begins at 4.5. That half-pixel gap matches the straight sides, where the stroke ends at 1.0 and the fill begins at 1.5. The clip sits inside a `ScopedSaveState`, so the divider and the label are drawn with the original clip region. The colour is restored as well, but the divider and the label each set their own colour before drawing.

For the label, I pass the face instead of the whole segment and turn the ellipsis on. The face has the same centre as the segment, so a label that fits stays centred where it is now. There is one small consequence: a label that needs 32 px in a 33 px segment is drawn whole today, but it gets an ellipsis once only 31 px are available. I accept that, because such a label almost touches the dividers. `drawFittedText` could squeeze the text before shortening it, but it takes an integer rectangle and could shift labels that already fit.

Hit testing must not change, so the arithmetic moves over as it is. In the 100 px control with three segments, x = 70 gives (70 − 0.5) / 33, about 2.1, and therefore index 2 both before and after. A control 1 px wide has a zero-wide box, so x = 0 gives negative infinity. The clamp turns that into 0 before the conversion to `int`, which is why the clamp has to stay ahead of the cast.

A control without segments needs some care. `paint` draws the frame before it returns for `n <= 0`, so the layout is now constructed even when the count is zero. The constructor therefore sets the segment width to 0 in that case instead of dividing by zero. `segmentAt` returns -1 before it builds a layout, so `indexAt` never sees a count of zero, and its clamp always has a valid upper limit.

The dividers keep their position: the left edge of the segment, truncated to a whole pixel, over the height of the box. The font rule also stays at half the box height with a cap of 12. Both now read the box from the layout. The comment at the top of the file describes repeated arithmetic, so it has to name the shared layout instead.

The existing widget tests compare `segmentAt` with expected indices and check -1 for an empty control, so they already guard the part that must not move. For the drawing, a useful test would render a control of ordinary size twice, with the first segment off and then on, and compare pixel (1, 1). The current fill covers a quarter of that pixel, so the two images differ there. With the clip, the nearest point of that pixel is about 4.95 from the arc centre, beyond the interior radius of 4, so the two should match. A pixel on the face away from the label should still show the accent colour, which would catch a clip that removes too much.

@@ -1,11 +1,59 @@
 /*
  * Draws and toggles a row of on/off segments. The constructor sizes segmentOn to the labels, so
- * both stay the same length. segmentAt maps a point to an index with the same box and width
- * arithmetic that paint uses, so clicks match drawn segments, and mouseUp flips that segment
+ * both stay the same length. segmentAt and paint take their geometry from SegmentLayout, so
+ * clicks match drawn segments, and mouseUp flips the segment under the release
  * before calling onToggle.
  */
 #include "ui/SegmentedControl.h"
 #include "ui/Palette.h"
+
+namespace
+{
+constexpr float frameRadius = 5.0f;
+constexpr float frameThickness = 1.0f;
+// The distance from a segment's edges to its accent fill and label.
+constexpr float faceInset = 1.0f;
+
+/** The frame and the equally wide segments inside it, for drawing and hit testing alike. */
+struct SegmentLayout
+{
+    SegmentLayout (juce::Rectangle<int> bounds, int numSegments)
+        : box (bounds.toFloat().reduced (frameThickness * 0.5f)),
+          count (numSegments),
+          segmentWidth (numSegments > 0 ? box.getWidth() / (float) numSegments : 0.0f)
+    {
+    }
+
+    /** The segment at x, or the nearest one beyond either end; needs at least one segment. */
+    int indexAt (int x) const
+    {
+        // Clamped before truncating: a 1 px wide control has a zero-wide box, and the quotient
+        // is then infinite. Example: a control 100 px wide has a 99 px box, so three segments
+        // are 33 px each; x = 70 gives (70 - 0.5) / 33, about 2.1, which is index 2.
+        const auto quotient = ((float) x - box.getX()) / segmentWidth;
+        return (int) juce::jlimit (0.0f, (float) (count - 1), quotient);
+    }
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        return { box.getX() + (float) index * segmentWidth, box.getY(), segmentWidth, box.getHeight() };
+    }
+
+    juce::Rectangle<float> face (int index) const { return segment (index).reduced (faceInset); }
+
+    /** The rounded area inside the outline; its corners share their centres with the frame's. */
+    juce::Path frameInterior() const
+    {
+        juce::Path interior;
+        interior.addRoundedRectangle (box.reduced (faceInset), frameRadius - faceInset);
+        return interior;
+    }
+
+    juce::Rectangle<float> box;
+    int count;
+    float segmentWidth;
+};
+} // namespace
 
 SegmentedControl::SegmentedControl (juce::StringArray labels)
     : segments (std::move (labels)),
@@ -34,15 +82,7 @@
     if (n == 0 || ! getLocalBounds().contains (position))
         return -1;
 
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
-    const auto segmentWidth = box.getWidth() / (float) n;
-
-    // Clamped before truncating: a 1 px wide control has a zero-wide box, and the quotient is
-    // then infinite. Clamping first gives the same index as clamping afterwards otherwise.
-    const auto quotient = ((float) position.x - box.getX()) / segmentWidth;
-    // Example: a control 100 px wide has a 99 px box, so three segments are 33 px each; x = 70
-    // gives (70 − 0.5) / 33 ≈ 2.1, which is index 2.
-    return (int) juce::jlimit (0.0f, (float) (n - 1), quotient);
+    return SegmentLayout (getLocalBounds(), n).indexAt (position.x);
 }
 
 void SegmentedControl::mouseUp (const juce::MouseEvent& e)
@@ -65,41 +105,43 @@
 void SegmentedControl::paint (juce::Graphics& g)
 {
     // No background fill: whatever lies behind shows through.
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
+    const SegmentLayout layout (getLocalBounds(), segments.size());
     g.setColour (Palette::controlBorder);
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.box, frameRadius, frameThickness);
 
     const auto n = segments.size();
 
     if (n <= 0)
         return;
 
-    const auto segmentWidth = box.getWidth() / (float) n;
+    const auto interior = layout.frameInterior();
     // The font is half the box height, capped at 12.
-    const juce::Font font (juce::jmin (box.getHeight() * 0.5f, 12.0f), juce::Font::plain);
+    const juce::Font font (juce::jmin (layout.box.getHeight() * 0.5f, 12.0f), juce::Font::plain);
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> segment (box.getX() + (float) i * segmentWidth, box.getY(),
-                                              segmentWidth, box.getHeight());
+        const auto face = layout.face (i);
         const auto on = segmentOn[(size_t) i];
 
         if (on)
         {
+            // The inset leaves the straight outline visible, the clip its rounded corners.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (interior);
             g.setColour (Palette::accent);
-            // Inset by 1 px so that the accent fill leaves the outline visible.
-            g.fillRect (segment.reduced (1.0f));
+            g.fillRect (face);
         }
 
         if (i > 0)
         {
             g.setColour (Palette::controlBorder);
             // A divider on the left edge of every segment but the first.
-            g.drawVerticalLine ((int) segment.getX(), box.getY(), box.getBottom());
+            g.drawVerticalLine ((int) layout.segment (i).getX(), layout.box.getY(), layout.box.getBottom());
         }
 
         g.setColour (on ? Palette::accentText : Palette::textPrimary);
         g.setFont (font);
-        g.drawText (segments[i], segment, juce::Justification::centred, false);
+        // A label too wide for the face ends in an ellipsis.
+        g.drawText (segments[i], face, juce::Justification::centred, true);
     }
 }
